The window geometry tests check which pixels a moving picture box leaves to repaint, but they never check `meets`, `common` and `slides` from `damage_geometry.h` directly. A mistake at a shared edge, with an empty rectangle or in what counts as a slide could show up only as a wrong repaint, or not at all. Please cover overlapping, single-pixel, touching and empty rectangles, in either argument order, and say which moves are slides. The test for moves that cannot copy pixels should also tell a move that is no slide from slides refused because of their surroundings.

The tests reach the damage code mainly through `damageOf`, and the `using` declarations at the top reflect that: they bring in `Alike`, `Damage`, `damageOf` and `Surroundings`. The header also declares three small inline functions, `meets`, `common` and `slides`, and no test calls them by name. If one of them is wrong, the best I can hope for is a failing comparison of repaint rectangles, which says little about the cause.

`meets` and `common` deserve direct checks because they are written by hand in place of QRect's own functions; the header says QRect's are not inlined and that painting a step asks these questions of every box. They rely on QRect's inclusive edges, where `right()` is `left() + width() - 1`. The `<=` comparisons in `meets` are correct only under that convention, so the inputs most worth pinning are two rectangles that share exactly one pixel and two that merely touch.

Take the box `QRect(10, 10, 20, 20)`, whose right and bottom edges are both 29. Against `QRect(29, 29, 5, 5)`, `meets` gives true and `common` gives `QRect(29, 29, 1, 1)`. Against `QRect(30, 10, 5, 20)`, the comparison of 30 with 29 fails, so `meets` gives false, and `common` runs from 30 to 29 horizontally, which is empty. At present no test asserts these results directly; with the new rows, turning a `<=` into a `<` fails on the one-pixel row by name.

Empty rectangles need two rows, because they are rejected for different reasons. `QRect()` has its right edge at -1, so the edge comparisons already turn it away from this box. `QRect(15, 15, 0, 0)` has its right edge at 14, and every edge comparison against the box holds: 10 is not above 14, and 15 is not above 29. Only the `isEmpty()` terms in `meets` make the answer false, so this row is the one that guards them. `common` still gives an empty rectangle there, from 15 to 14.

`common` does not promise a particular value when nothing is shared. For the side-by-side case it returns a rectangle positioned at 30, not `QRect()`. The test therefore compares the exact rectangle only where some pixels are shared, and otherwise asks just that the result is empty. Demanding equality with `QRect()` would fail on correct code. Both functions are symmetric, so I run each row with the arguments in both orders, which also exercises the emptiness check on either side.

`slides` needs less machinery, so plain assertions are enough. It is true for a box of the same size moved down or sideways, and also for one that stays put, since both coordinates then match. It is false for a diagonal move, for a box that grows by one row in place, and when the box is hidden before, after or both times. The growing case matters because its top left corner does not move, so only the size comparison rejects it.

The test for moves that cannot copy their pixels currently asserts that `damage.moved` is empty for all of its rows, without separating the reasons. A diagonal move is not a slide at all, while a move along one axis is a slide that is refused because of the surroundings, which include the pixel ratio. Since `to` is `from` translated by `by`, the expected answer is simply whether one component of `by` is zero. I could add a column to the table for this, but it would repeat what `by` already says in every row. I also considered asserting `canScroll` there, but its comment describes only a box that slides, so its answer for a diagonal move is not something I want to fix.

All the new expectations follow from the inline definitions in the header, so they should hold with the program unchanged. The new cases go in as private slots, with the `_data` naming the class already uses, so Qt Test runs them without further registration.

@@ -8,8 +8,11 @@
 #include "forms/window_rules.h"
 
 using forms::qt::Alike;
+using forms::qt::common;
 using forms::qt::Damage;
 using forms::qt::damageOf;
+using forms::qt::meets;
+using forms::qt::slides;
 using forms::qt::Surroundings;
 
 namespace {
@@ -131,6 +134,20 @@
     QVERIFY(sameRects(aside.repaint, {QRect(26, 10, 4, 30), QRect()}));
   }
 
+  // A box slides when it keeps its size and at least one of its coordinates; a hidden box does
+  // not slide, nor does one that is shown or hidden by the change.
+  void aSlideKeepsTheSizeAndOneAxis() {
+    const QRect from(10, 10, 20, 30);
+    QVERIFY(slides(from, from.translated(0, 5)));
+    QVERIFY(slides(from, from.translated(-4, 0)));
+    QVERIFY(slides(from, from));
+    QVERIFY(!slides(from, from.translated(2, 2)));
+    QVERIFY(!slides(from, QRect(10, 10, 20, 31)));
+    QVERIFY(!slides(from, QRect()));
+    QVERIFY(!slides(QRect(), from));
+    QVERIFY(!slides(QRect(), QRect()));
+  }
+
   // Pixels are not moved when something would be carried along or torn, or the move is not
   // one of whole logical pixels; the old and new places are repainted instead.
   void aMoveThatCannotCopyRepaints_data() {
@@ -154,6 +171,8 @@
     const std::vector<QRect> front{inFront};
     const QRect to = from.translated(by);
     const Damage damage = damageOf(from, to, Alike{1, 1}, around(front, ratio));
+    // A diagonal move is no slide; the others are slides, refused for their surroundings.
+    QCOMPARE(slides(from, to), by.x() == 0 || by.y() == 0);
     QVERIFY(damage.moved.isEmpty());
     // Everything the box covered or covers, but what the box in front keeps.
     const QRegion kept(inFront);
@@ -169,6 +188,33 @@
     QVERIFY(sameRects(hidden.repaint, {QRect(60, 20, 10, 20), QRect()}));
     const Damage still = damageOf(QRect(5, 5, 5, 5), QRect(5, 5, 5, 5), Alike{}, around(front));
     QVERIFY(sameRects(still.repaint, {QRect(), QRect()}));
+  }
+
+  // Two rectangles meet when they share a pixel, not when they only touch; an empty one meets
+  // nothing, wherever it lies.
+  void rectanglesShareWhatBothCover_data() {
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<QRect>("shared");
+    QTest::newRow("a corner") << QRect(20, 25, 30, 30) << QRect(20, 25, 10, 5);
+    QTest::newRow("inside") << QRect(12, 14, 3, 4) << QRect(12, 14, 3, 4);
+    QTest::newRow("one pixel") << QRect(29, 29, 5, 5) << QRect(29, 29, 1, 1);
+    QTest::newRow("side by side") << QRect(30, 10, 5, 20) << QRect();
+    QTest::newRow("one below the other") << QRect(10, 30, 20, 5) << QRect();
+    QTest::newRow("empty, inside") << QRect(15, 15, 0, 0) << QRect();
+    QTest::newRow("hidden") << QRect() << QRect();
+  }
+  void rectanglesShareWhatBothCover() {
+    QFETCH(QRect, other);
+    QFETCH(QRect, shared);
+    const QRect box(10, 10, 20, 20);
+    for (const auto& [a, b] : {std::pair{box, other}, {other, box}}) {
+      QCOMPARE(meets(a, b), !shared.isEmpty());
+      if (shared.isEmpty()) {
+        QVERIFY(common(a, b).isEmpty());
+      } else {
+        QCOMPARE(common(a, b), shared);
+      }
+    }
   }
 
   // Device and logical pixels: whatever a rectangle touches, at ratios that do and do not
